On a numeric axis, very long tick labels are shortened to five significant digits regardless of how close together the ticks are. When the values are large and the range is narrow, many ticks therefore show the same text. An axis from 12345678 to 12345688 with eleven ticks carries one identical label eleven times, so nothing can be read off it. Shortened labels should show enough digits to follow the step between ticks, within the decimals that the axis precision permits and what a double can hold. Where five digits already follow the step, the labels should stay as they are.

The trouble is in the last part of `tickLabel`. It formats the value in C form, and when the result has more than `m_precision + 6` characters, it returns `QLocale().toString(value, 'g', 5)`. The five is fixed. Nothing at that point considers how far apart two neighbouring ticks are, although the range and the tick count are both used a few lines earlier to compute `value`.

Take an axis with minimum 12345678, maximum 12345688, eleven ticks and precision 2. Index 3 has the value 12345681, which prints as `12345681.00`. That is 11 characters against a limit of 8, so the short form applies and gives `1.2346e+07` in an English locale. Index 0 and index 10 give exactly the same text, and so does every tick between them. The range does not have to be contrived for this, because `setRange` is called with bounds derived from data, for example the smallest and largest value plus a margin in the one-finger statistics plot.

The simplest remedy would be to return the fixed label whenever five digits are too few. I decide against it because the fixed form grows without limit: for values around 1e12 with a step of a million, it would write out every integer digit and the decimals too, while seven or eight significant digits are enough. Raising the constant five to a larger number is no better. It would lengthen labels that are fine today and would still fail for a narrower range.

Another option is to format neighbouring labels and add digits until they differ. Done per tick, this could give adjacent ticks different accuracy, and done for the whole axis, it would format all the ticks again for each label. The step already holds the answer, so I derive the digits from it. The last decimal place worth showing depends on the step, and the number of significant digits is the distance from the first digit of the value down to that place.

I choose the place one below the first digit of the step, not the place of that digit itself. If the unit of rounding were as large as the step, values lying halfway between two units could round onto each other through floating-point noise, and a step of 0.25 would be shown in tenths and look uneven. With one more place, the step is at least ten units wide. Round steps do not pay for this, because the 'g' form drops trailing zeros.

With the same axis, the step is 1 and its first digit is at place 0, so the last place is -1. The first digit of 12345681 is at place 7, which makes nine significant digits. The label becomes `12,345,681` in an English locale, and the next tick reads `12,345,682`. The group separators come from `QLocale`, which formats the short form today as well; they become visible here because the general form no longer needs an exponent.

The labels that work today should not move. With minimum 0, maximum 12345678.9, two ticks and precision 2, index 1 has a step as large as the value itself. The last place is then 6, only one below the first digit, so five digits are more than enough and the result is still `1.2346e+07`. A range of zero length has no step at all, so it also keeps the five-digit form. That check matters in code too, because the logarithm of zero cannot be turned into an int.

Precision has to limit the extra digits. An axis with precision 0 asks for no decimals, and a shortened label should not bring them back. For the range 1000000 to 1000001 with five ticks and precision 0, the step of 0.25 would call for hundredths, but the precision stops at whole numbers. Index 1 then reads `1,000,000`, the same as index 0, where both read `1e+06` before. Repetition there follows from the precision the caller has chosen, and I leave that choice alone.

The second limit is the double itself. `std::numeric_limits<double>::digits10` is 15, and digits beyond that would be noise presented as information. I apply this limit to the last place together with the other two, so the rounding and the digit count agree. It also keeps the quotient in the rounding to about 1e15, so huge values do not overflow there.

One detail is easy to miss: rounding can carry a value into the next power of ten. With precision 0 and a step of 1, the value 999999.7 has its first digit at place 5, which suggests six digits, and the general form would then give `1e+06` beside a neighbour written out in full. For that reason I round the value to the last place first and count the digits from the rounded value. That gives seven digits and `1,000,000`. The direction of the axis does not matter, because the magnitude of the step is used, so a maximum below the minimum works the same way.

Several things stay as they are. The length of the C form still decides whether a label is shortened, so the same labels are shortened in every language. The short form carries no plus sign today, even when `m_plusSign` is set, and I keep that, since it is a separate question from telling ticks apart. The value expression keeps its order of operations, so the numbers being formatted are the same as before. The comment at the top of the source and the one above the length check both need to describe the new rule.

A test should pin the narrow axis above, checking that all eleven labels differ and that index 3 equals `QLocale().toString(12345681.0, 'g', 9)`. It should also check that the wide axis and a range of zero length keep `'g'` with five digits, that precision 0 yields no decimals, and that 999999.7 is written out as a full million. Building the expected texts through `QLocale` keeps the test independent of the language it runs in.

@@ -2,7 +2,9 @@
  * Maps values on a numeric axis to pixel offsets and back, and writes the tick labels. position
  * goes through fraction, which is 0 at the minimum and 1 at the maximum, and through plotPixel,
  * which turns the result into an int within fixed bounds. Tick labels are spaced evenly from the
- * minimum to the maximum, and very long labels are switched to a short general form.
+ * minimum to the maximum, and very long labels are switched to a short general form. That form has
+ * five significant digits, or more where the ticks lie too close together for five to follow the
+ * step between them; the additional digits stop at the axis precision.
  */
 #include "qplotnumericaxis.h"
 
@@ -10,11 +12,18 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The bound is 16777216 pixels either way.
 constexpr double PixelLimit = 1 << 24;
+
+// Significant digits of a shortened tick label when the ticks are far enough apart.
+constexpr int ShortLabelDigits = 5;
+// A double holds 15 decimal digits reliably; more of them would only show noise.
+constexpr int LabelDigitLimit = std::numeric_limits<double>::digits10;
 }
 
 int plotPixel(double coordinate)
@@ -50,6 +59,45 @@
     return new QPlotNumericAxis(*this);
 }
 
+namespace {
+// The decimal place of the first digit: 3 for 1234.5, 0 for 7 and -2 for 0.05. Zero has no such
+// place and must not be passed.
+int leadingPlace(double value)
+{
+    return int(std::floor(std::log10(std::fabs(value))));
+}
+
+// The value rounded to a decimal place: 1234.5 gives 1230 at place 1.
+double roundedToPlace(double value, int place)
+{
+    const double unit = std::pow(10.0, place);
+    return std::round(value / unit) * unit;
+}
+
+// The short general form of a tick value in the interface language. step is the distance between
+// two ticks, and precision the number of decimals that the axis allows.
+QString shortLabel(double value, double step, int precision)
+{
+    const QLocale locale;
+    const QString usual = locale.toString(value, 'g', ShortLabelDigits);
+    // Without a step there are no neighbours to tell apart.
+    if (value == 0.0 || step == 0.0 || !std::isfinite(step))
+        return usual;
+
+    // One place below the first digit of the step, so that a step of 0.25 does not look uneven.
+    // The axis precision and the accuracy of a double can both end the label earlier.
+    const int first = leadingPlace(value);
+    const int last = std::max({leadingPlace(step) - 1, -precision, first - LabelDigitLimit + 1});
+    if (first - last < ShortLabelDigits)
+        return usual;
+
+    // Rounding can add a digit in front: 999999.7 becomes 1000000 at place 0. The digits are
+    // therefore counted on the rounded value.
+    const double rounded = roundedToPlace(value, last);
+    return locale.toString(rounded, 'g', leadingPlace(rounded) - last + 1);
+}
+}
+
 int QPlotNumericAxis::tickCount() const
 {
     return m_tickCount < 2 ? 2 : m_tickCount;
@@ -59,15 +107,17 @@
 {
     const int n = tickCount();
     // With minimum 0, maximum 100 and 5 ticks, index 2 gives 50.
-    const double value = m_minimum + index * (m_maximum - m_minimum) / (n - 1);
+    const double span = m_maximum - m_minimum;
+    const double value = m_minimum + index * span / (n - 1);
     // The length of the C form decides, so that every language shortens the same labels; the
     // label itself is written as the interface language writes numbers.
     const QString format = QString::asprintf("%%%s.%dlf", m_plusSign ? "+" : "", m_precision);
     const QString label = QString::asprintf(format.toLatin1().constData(), value);
     // With precision 2, the value 12345678.9 prints as 11 characters, which is more than 8. It is
-    // then shown with five significant digits in the locale's 'g' form.
+    // then shown in the locale's 'g' form, with five significant digits on a wide range and with
+    // as many as the step between the ticks needs on a narrow one.
     if (label.size() > m_precision + 6)
-        return QLocale().toString(value, 'g', 5);
+        return shortLabel(value, span / (n - 1), m_precision);
     const QString number = localeDecimal(value, m_precision);
     // +0 gets the plus sign and -0 does not, because only the sign bit is tested.
     return m_plusSign && !std::signbit(value) ? QLocale().positiveSign() + number : number;
